The layout checks of the calibration's picture screen run at 1920 x 1080 and 960 x 540. Both sizes have the same proportions, so a layout that scaled height by the window's width would pass unnoticed, although the expected positions use a separate factor for each axis. Please also check the screen in windows that are narrower and flatter than 16:9. At every size covered, old and new, the tests should confirm where the 16 cells lie, that a click on each cell reports that cell's own id, and that the progress fill follows the window's width.

The geometry test takes its window sizes from cellGeometry_data, which has two rows: 1920 x 1080 and 960 x 540. The expected position of a cell is written with two factors, kx for the horizontal values and ky for the vertical ones. That only means something if some row gives the two factors different values, and neither row does. At 1920 x 1080 both factors are 1, and at 960 x 540 both are 0.5.

Cell 15 shows the gap. At 960 x 540 the test expects it at (753, 417) with a side of 75. A layout that follows width and height separately gives exactly that, but so does a layout that multiplies everything by the width factor. If someone replaced ky with kx in the screen's own arithmetic, both rows would still pass. The expectation is precise enough to catch the mistake, but the input never exposes it.

A window of 960 x 1080 separates the two cases. With kx at 0.5 and ky at 1, cell 15 has to start at (753, 834) and measure 75 by 150. A layout scaled by width alone would put it at (753, 417) with 75 by 75, and both comparisons would fail. A window of 1920 x 540 does the same for the opposite mistake: cell 15 belongs at (1506, 417) and measures 150 by 75, while a layout scaled by height alone would give (753, 417).

I choose these sizes because each halves exactly one axis of the 1920 x 1080 design. Every coordinate of the grid then stays a whole number: 264, 414 and 150 halve to 132, 207 and 75, while 96 and 246 halve to 48 and 123. A size such as 1280 x 1024 would also separate the axes, but its fractional positions would make the test depend on how the screen treats fractions of a pixel. That is a different question, and I do not want it mixed into this one.

Position is only half of what matters to someone using the screen, because a cell also has to react where it is drawn. QmlScreen::click clicks at the centre of an item, so a test can click each of the 16 cells and compare the id that buttonClicked carries. On a screen whose cells are no longer square, this would notice a click area that does not follow its cell as far as the centre, or a neighbour that covers it. Before each click I put the cell in state 0 through forcedSetState, so the result does not rest on whatever state the screen starts with. I expect exactly one signal per click and take it out of the spy, so each cell is judged on its own.

The progress fill has the same kind of gap. The end of the progress test compares the fill with 960.0, which is one fixed width. Running a comparison over all the sizes checks that the fill follows the width and not the height. At 1920 x 540, for example, a progress of 25 has to fill 480 pixels, and at 960 x 1080 it has to fill 240. I use 25, 50 and 100, because those give whole pixels at both widths.

I do not check the bar's height at the other sizes. I have no firm basis for the value it should have in a window of a different height, and a guessed number would turn the test into a statement about something nobody has specified. For the same reason I leave the existing progress test as it is and put the comparison over sizes in a test of its own. Its fixed values stay easy to read, and no check gets a condition that depends on the row.

Three tests now need the same list of sizes. Copying four rows into three data functions would invite them to drift apart, so the column and its rows go into one small function, addWindowSizes, in the unnamed namespace. Each data function just calls it. The two existing row names stay the same, so anyone who runs a single geometry row by name still can. The comment on the function says why the last two sizes are there, since otherwise someone could later drop them as odd duplicates.

Two comments need attention as well. The one at the top of the file speaks of two window sizes, which stops being true, so it has to name the new coverage. The worked example for cell 15 gives only the proportional case, and I extend it with the 960 x 1080 values, because that is the case in which a reader can see the two factors differ.

The one assumption I rely on is that the screen really does scale each axis separately. The expectation with kx and ky already says so, and the new rows hold the screen to it. The cost is small: the geometry test loads the screen for two more rows, and each of the two new tests loads it four times.

@@ -1,6 +1,7 @@
 // The calibration's picture screen as the program loads it from its resources (offscreen, software
 // scene graph): the state table of a cell, the show mark, ids that name no cell, clicks by state,
-// the progress, and where the 16 cells lie at two window sizes.
+// the progress; and at four window sizes, two of them not 16:9, where the 16 cells lie, which id a
+// click on each cell gives and how far the progress fills.
 #include <QtTest>
 
 #include <QColor>
@@ -41,6 +42,18 @@
     return v.value<QColor>().name();
 }
 
+// The window sizes for the tests of the layout. The first two are 16:9 and scale both axes by the
+// same factor. Each of the last two halves one axis only, so a layout that takes a height from the
+// window's width, or the other way round, is noticed.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("960 x 540") << QSize(960, 540);
+    QTest::newRow("960 x 1080") << QSize(960, 1080);
+    QTest::newRow("1920 x 540") << QSize(1920, 540);
+}
+
 } // namespace
 
 class TestCalibrationWindow : public QObject
@@ -131,6 +144,10 @@
     void clicksByState_data();
     void clicksByState();
     void progress();
+    void clicksAtEachSize_data();
+    void clicksAtEachSize();
+    void progressAtEachSize_data();
+    void progressAtEachSize();
     void beforeInit();
     void cellGeometry_data();
     void cellGeometry();
@@ -335,6 +352,46 @@
     QCOMPARE(fill->width(), 960.0);
 }
 
+void TestCalibrationWindow::clicksAtEachSize_data()
+{
+    addWindowSizes();
+}
+
+void TestCalibrationWindow::clicksAtEachSize()
+{
+    QFETCH(QSize, size);
+    QVERIFY(open(size));
+    QSignalSpy clicked(m_screen->root(), SIGNAL(buttonClicked(int)));
+    for (int id = 0; id < 16; ++id) {
+        QQuickItem *c = cell(id);
+        QmlScreen::call(c, "forcedSetState", {0});
+        m_screen->click(c);
+        // Taken out of the spy, so that each cell is judged by its own click.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().first().toInt(), id);
+    }
+}
+
+void TestCalibrationWindow::progressAtEachSize_data()
+{
+    addWindowSizes();
+}
+
+void TestCalibrationWindow::progressAtEachSize()
+{
+    QFETCH(QSize, size);
+    QVERIFY(open(size));
+    QQuickItem *bar = m_screen->find(QStringLiteral("progressBar"));
+    QQuickItem *fill = m_screen->find(QStringLiteral("progressFill"));
+    QVERIFY(bar && fill);
+    const double width = size.width();
+    QCOMPARE(bar->width(), width);
+    for (int percent : {25, 50, 100}) {
+        m_screen->call("setProgress", {percent});
+        QCOMPARE(fill->width(), width * percent / 100);
+    }
+}
+
 void TestCalibrationWindow::beforeInit()
 {
     QVERIFY(open(QSize(1920, 1080), false));
@@ -353,9 +410,7 @@
 
 void TestCalibrationWindow::cellGeometry_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("960 x 540") << QSize(960, 540);
+    addWindowSizes();
 }
 
 void TestCalibrationWindow::cellGeometry()
@@ -372,7 +427,8 @@
             const QPointF topLeft = c->mapToScene(QPointF(0, 0));
             const QPointF bottomRight = c->mapToScene(QPointF(c->width(), c->height()));
             // Columns are 414 design pixels apart and rows 246. Cell 15 starts at (1506, 834),
-            // which at 960 x 540 becomes (753, 417) with a side of 75.
+            // which at 960 x 540 becomes (753, 417) with a side of 75. At 960 x 1080 only the
+            // horizontal values halve: (753, 834), 75 wide and 150 high.
             QCOMPARE(topLeft, QPointF((264 + 414 * j) * kx, (96 + 246 * i) * ky));
             QCOMPARE(bottomRight - topLeft, QPointF(150 * kx, 150 * ky));
         }
